The host entry tests check the budgets only for typed calls made by name or through a held reference, and the memory cap only for calls by name. A script function held as a `std::function` is also a typed way into a script, and neither test exercises it. The log is also read just once, at the end, so one call's report can hide another's missing one. Please cover calls by name, by handle and as a `std::function` in both the budget and the oversized-argument tests, with each failure's log line checked on its own.

The budget test makes two calls into the endless loop: `LuaCall<>(script, "Spin")` and `spin.Call<>()` on an `XLuaRef`. Its comment says "Both typed ways in", but there is a third. A `std::function` read from a Lua function also runs a typed call when C++ invokes it, and its header promises the same error guard, budgets and cap recovery as every other host entry. Neither of the two tests I am changing calls one.

The cap test is narrower still. Its loop passes the oversized string only to `LuaCall<int>(script, "Take", ...)`, so neither the handle nor the callback meets the cap while pushing an argument. The push is the delicate moment, because running out of memory there happens before the script function starts. A mistake in how one of the other ways guards it would leave this test green.

The second weakness is the log check. The budget test reads `log.Dump()` once, after both failing calls, and the cap test reads it once, after the whole loop. A single matching line satisfies either check. `LuaGetLastError` is examined after the call by name, but nothing ties a log line to the handle's call. If that call stopped reporting, the line left by the call by name would still satisfy the search.

I extend the two existing tests instead of writing a separate one for callbacks. The guarantee is the same for the three ways in, and the setup with the profile, the chunk and the limits is already there. Side by side, a failure shows at once which way broke. `LogCapture` has `Clear()`, so I empty the log before each further way in and search it right after the failing call. That needs no line counting and does not depend on how many lines one report takes.

To get the callable I use `XLuaRef::Get<T>()`, which gives the held value as a C++ type, or an empty optional when it is not one. The other route would be a script function that returns `Spin` as a typed call's result, but that needs more script text and a successful call first, which only blurs the test. The handle is already at hand in the budget test, and the cap test can make one for `Take` in the same way.

The result type of the callback matters. A callback that fails gives a default-constructed result, so with plain `int` a stopped call would return 0, which looks like an ordinary value. With `std::optional<int>` it returns `std::nullopt`, which can be compared directly. A function that returned nil would also read as empty, so the log check beside it is still needed to show that the budget was the cause. I give the two signatures names near the top of the file, because the template spelling would otherwise clutter the assertions. The file then uses `std::function` and `std::optional` directly, so it includes their headers itself.

Take the cap test with its `CAP` of `8 << 20`, which is 8388608 bytes, and a string of 8388609 bytes. At present the call by name yields `std::nullopt`, the stack height is 0, and the next call with "abc" yields 3. The handle and the callback are never tried. Afterwards the same string goes by name, by handle and through the callback, each yielding `std::nullopt` and its own "not enough memory" line, and each is followed by a call with "abc" that yields 3. Memory use is compared with half the cap after each way, so a way that kept the big block would not go unnoticed behind the next one.

In the budget test, suppose `spin.Call<>()` returned false but wrote nothing to the log. Today the final search still finds the text written for `LuaCall`, and the test passes. With the log cleared in between, the search after the handle's call finds nothing and the test fails there. The callback on `Spin` must give `std::nullopt`, and `One` called through its own callback must then give 1, which shows that the next entry gets a fresh budget.

Some details need care. The callback optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a failed read ends the test cleanly instead of dereferencing an empty optional. The handles and callables are declared after the script, so they are destroyed before it. The existing checks after the loop and at the end of the budget test stay; they now read a log that holds only what was written since the last clear, which is the callback's part. I build the oversized string once, since three calls in each of three rounds use it.

The comments have to follow. The head of the file describes which paths are covered, and "Both typed ways in" becomes wrong once a third one is tested. The library itself does not change: these assertions rest on what the headers already promise, that a failed typed call is logged and that the next one starts afresh. I still have to run both tests against the supported Lua builds.

@@ -1,10 +1,12 @@
 // The guarantees of the entry core on the paths that used to miss them: typed calls under each
-// budget alone, typed arguments that run into the memory cap, and states whose allocator the
-// host wraps.
+// budget alone and typed arguments that run into the memory cap, both by name, by handle and as
+// a std::function, and states whose allocator the host wraps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "LuaTyped.h"
@@ -16,7 +18,12 @@
                          "function One() return 1 end\n"
                          "function Take(s) return #s end";
 
-// Both typed ways in stop an endless loop with either budget alone, as the format call does.
+// Script functions as C++ callables; the optional result tells a failed call from a value.
+typedef std::function<std::optional<int>()> TCallback;
+typedef std::function<std::optional<int>(const std::string&)> TTakeCallback;
+
+// The typed ways in (by name, by handle, as a std::function) stop an endless loop with either
+// budget alone, as the format call does, and each one logs its own failure.
 TEST(HostEntry, TypedCallsHoldEitherBudgetAlone)
 {
     struct Case
@@ -40,8 +47,23 @@
 
         EXPECT_FALSE(LuaCall<>(script, "Spin"));
         EXPECT_NE(std::string(LuaGetLastError(script)).find(c.pszLogged), std::string::npos);
+        EXPECT_NE(log.Dump().find(c.pszLogged), std::string::npos);
+        EXPECT_EQ(lua_gettop(L), 0);
+
+        log.Clear();
         XLuaRef spin = LuaGetRef(script, "Spin");
         EXPECT_FALSE(spin.Call<>());
+        EXPECT_NE(log.Dump().find(c.pszLogged), std::string::npos);
+        EXPECT_EQ(LuaGetRef(script, "One").Call<int>(), 1);
+        EXPECT_EQ(lua_gettop(L), 0);
+
+        std::optional<TCallback> optSpin = spin.Get<TCallback>();
+        std::optional<TCallback> optOne = LuaGetRef(script, "One").Get<TCallback>();
+        ASSERT_TRUE(optSpin.has_value());
+        ASSERT_TRUE(optOne.has_value());
+        log.Clear();
+        EXPECT_EQ((*optSpin)(), std::nullopt);
+        EXPECT_EQ((*optOne)(), 1);
         EXPECT_EQ(LuaCall<int>(script, "One"), 1);
         EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_NE(log.Dump().find(c.pszLogged), std::string::npos);
@@ -49,7 +71,7 @@
 }
 
 // A typed argument too big for the cap fails the call without ending the process, and the
-// next call finds the memory free again.
+// next call finds the memory free again: by name, by handle and as a std::function.
 TEST(HostEntry, TypedArgumentsThatHitTheCapFailTheCallOnly)
 {
     const size_t CAP = 8 << 20;
@@ -60,11 +82,32 @@
     ASSERT_EQ(script.SetLimits({1000000, 100, CAP}), 1);
     lua_State* L = script.GetLuaState();
 
+    const std::string strTooBig(CAP + 1, 'x');
+    XLuaRef take = LuaGetRef(script, "Take");
+    std::optional<TTakeCallback> optTake = take.Get<TTakeCallback>();
+    ASSERT_TRUE(optTake.has_value());
+
     for (int i = 0; i < 3; i++)
     {
-        EXPECT_EQ(LuaCall<int>(script, "Take", std::string(CAP + 1, 'x')), std::nullopt);
+        log.Clear();
+        EXPECT_EQ(LuaCall<int>(script, "Take", strTooBig), std::nullopt);
+        EXPECT_NE(log.Dump().find("not enough memory"), std::string::npos);
         EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_EQ(LuaCall<int>(script, "Take", std::string("abc")), 3) << LuaGetLastError(script);
+        EXPECT_LT(script.GetMemoryUse(), CAP / 2);
+
+        log.Clear();
+        EXPECT_EQ(take.Call<int>(strTooBig), std::nullopt);
+        EXPECT_NE(log.Dump().find("not enough memory"), std::string::npos);
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(take.Call<int>(std::string("abc")), 3) << LuaGetLastError(script);
+        EXPECT_LT(script.GetMemoryUse(), CAP / 2);
+
+        log.Clear();
+        EXPECT_EQ((*optTake)(strTooBig), std::nullopt);
+        EXPECT_NE(log.Dump().find("not enough memory"), std::string::npos);
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ((*optTake)("abc"), 3) << LuaGetLastError(script);
         EXPECT_LT(script.GetMemoryUse(), CAP / 2);
     }
     EXPECT_NE(log.Dump().find("not enough memory"), std::string::npos);
